The benchmark's figures for 5,000 files written at once, and for the longest stall meanwhile, are less trustworthy than its other repeated figures. They have no median, a burst can start before the window has finished with the previous change, and the clock starts after the writer does. Measure and record them as the other outside change is, and keep burst leftovers out of the idle CPU figure.

`measureOutsideChanges` says that each change meets a window at rest, and the "outside" figure honours that because `repeat` runs `settle` before every sample. The burst loop is written by hand and skips it. A burst ends as soon as `List2->listCount()` reaches `expected`, but that only says the count is right. News about files already counted may well still be queued, and the recount it probably causes is then charged to the next burst. After the fifth burst it is charged to `idle_cpu`, which is meant to describe a window with nothing to do.

Two more things are wrong in the same loop. The `std::thread` is constructed first, and the `QElapsedTimer` starts only inside `untilShown`, so the writer can already be creating files before timing begins. If it gets 2 ms ahead, a burst that takes 100 ms from the start of the writer is recorded as 98 ms. The "outside" samples have no such gap, because `addJournal` runs inside the timed action. Also, only `figures.value` is filled for "burst" and "stall". With burst samples of 100, 110, 120, 130 and 400 ms, the single slow run dominates the 95th percentile and nothing stored shows that the middle run took 120 ms. The printed block probably chooses its columns by whether a median exists, so the 95th percentile would appear where a median is expected; that is worth checking in the output.

I want one way of turning samples into a figure, so the last two statements of `repeat` become a `record` member that the burst loop calls too. Using `repeat` itself for the bursts does not fit well: each run yields two samples, the total time and the stall, and `writer` has to be joined after the timed part. The loop therefore stays, but it calls `settle(i)` before reading `expected` and wraps both the start of the writer and the wait in `milliseconds`. With the same five samples, `median["burst"]` becomes 120 and `value["burst"]` is still taken at 0.95.

Once the total is timed outside, nobody needs the elapsed time that `untilShown` returns; the "outside" action already discards it. So `untilShown` returns the longest turn instead, and the `stall` out-parameter goes away, along with the variable that "outside" passed without ever reading. The 60-second limit stays as it is. The writing closure is a named local of the loop body, and `writer.join()` comes after the timed call but before `i` or the closure goes out of scope, so the thread never outlives what it refers to.

The idle measurement needs its own `settle` before the ten-second timer is armed, otherwise the wait would eat into the measured window. Fifty milliseconds of answering events is the same notion of rest that "outside" uses, not a proof that no news is left. The keys stay the same, so anything that reads them by name still finds them. A check should run one small size and confirm that both "burst" and "stall" have a median no larger than their 95th percentile.

@@ -102,6 +102,11 @@
             prepare(i);
             samples.push_back(milliseconds(act));
         }
+        record(key, samples);
+    }
+
+    // Keeps what all the samples of one repeated measurement come to.
+    void record(const std::string &key, const std::vector<double> &samples) {
         median[key] = percentile(samples, 0.5);
         value[key] = percentile(samples, 0.95);
     }
@@ -127,18 +132,18 @@
     writeArticles(appDir + u"/Example/"_s + name, 0, 0);
 }
 
-// Answers events, as the window's own loop does, until `shown` holds; the
-// longest single turn of the loop (a recount in it) goes to `stall`.
-double untilShown(const std::function<bool()> &shown, double &stall) {
+// Answers events, as the window's own loop does, until `shown` holds; returns
+// the longest single turn of the loop (a recount in it).
+double untilShown(const std::function<bool()> &shown) {
     QElapsedTimer all;
     all.start();
-    stall = 0;
+    double stall = 0;
     while (!shown()) {
         stall = std::max(stall, milliseconds([] { QCoreApplication::processEvents(QEventLoop::AllEvents); }));
         if (all.elapsed() > 60'000)
             qFatal("the window never showed what changed outside");
     }
-    return double(all.nsecsElapsed()) / 1e6;
+    return stall;
 }
 
 double cpuMilliseconds() {
@@ -153,25 +158,31 @@
 void measureOutsideChanges(Figures &figures, const QString &appDir, Form1 &w) {
     auto *List1 = w.findChild<ListBox *>(u"List1"_s);
     const auto *List2 = static_cast<const CountingList *>(w.findChild<QWidget *>(u"List2"_s));
-    double stall = 0;
     // Each change meets a window at rest, as a person's change in a file
     // manager does: the news of the one before has been shown.
     const auto settle = [](int) { QTest::qWait(50); };
     figures.repeat("outside", 20, settle, [&] {
         const qsizetype before = List1->listCount();
         addJournal(appDir, u"Outside Journal %1"_s.arg(before));
-        untilShown([&] { return List1->listCount() == before + 1; }, stall);
+        untilShown([&] { return List1->listCount() == before + 1; });
     });
     std::vector<double> bursts, stalls;
     for (int i = 0; i < 5; ++i) {
+        settle(i);
         const qint64 expected = List2->listCount() + 5000;
-        std::thread writer([&] { writeArticles(appDir + u"/Example/Burst %1"_s.arg(i), 5000, 0); });
-        bursts.push_back(untilShown([&] { return List2->listCount() == expected; }, stall));
+        const auto writeBurst = [&] { writeArticles(appDir + u"/Example/Burst %1"_s.arg(i), 5000, 0); };
+        std::thread writer;
+        // The clock runs before the writer does, so that no file is missed.
+        bursts.push_back(milliseconds([&] {
+            writer = std::thread(writeBurst);
+            stalls.push_back(untilShown([&] { return List2->listCount() == expected; }));
+        }));
         writer.join();
-        stalls.push_back(stall);
-    }
-    figures.value["burst"] = percentile(bursts, 0.95);
-    figures.value["stall"] = percentile(stalls, 0.95);
+    }
+    figures.record("burst", bursts);
+    figures.record("stall", stalls);
+    // What the last burst left to show is no part of the idle time.
+    settle(0);
     // The window's own loop, waiting: only the clock lines tick, once a second.
     QEventLoop idle;
     QTimer::singleShot(10'000, &idle, &QEventLoop::quit);
